FindSweepFault decides in one long body whether a finished sweep is whole. It mixes nine possible fault reasons with the tolerance arithmetic, the expected level counts and the bookkeeping of covered width, so a single rule is hard to read or change without disturbing the others. The total level ceiling in MaxSweepLevels rests on bare numbers as well. Restructure the check so that each rule can be read on its own, the order of the rules is plain, and the ceiling's allowances have names. Results must stay as they are: the same faults, reason texts, covered widths and level limits.

FindSweepFault walks the rows once and returns at the first problem. Within that walk it tests whether the line is complete, whether the hop fields are usable, where the hop starts and how many levels it holds. After the walk it tests where the hops end and how many levels there are in total. Counting the texts, there are nine different reasons, and every one of them is built inside the same body that also advances covered and levels.

The cost shows when I try to follow one rule. The level count rule needs width, fewest, most and count, and these sit between the "goes back" test and the line that adds to levels. The tolerance is a lambda that captures step and slack, and it is applied in three places: once per row, and twice for the last row. The tests on the first hop and on later hops are told apart by repeated comparisons of i with zero. Nothing here is wrong, but a change to one rule means rereading all of them.

There is also a dependency that only a comment protects. The hop field test must come before the comparisons, because a NaN makes those comparisons false and the row would pass. It also guarantees a positive binHz for the divisions. Whatever shape I choose has to keep this order and make it easier to see.

I want each rule to be a small function in the anonymous namespace that answers one question: why is this rule broken, or nothing if it holds. An optional string is enough for that, and I give it the alias FaultReason. The rules do not need to know the covered width. FindSweepFault keeps the state, calls the rules in order and attaches the width through its existing fault lambda.

The alternative is a class that holds the request, the covered frequency and the level total, with one method per rule. It would shorten some parameter lists, but each method could then read or change any of the state, which is close to the situation today. With plain functions the parameter list shows what a rule depends on: the level count rule takes only the row, and the end rule takes only the covered frequency, the end of the range and the tolerance. A table of rules to loop over does not fit either, because the rules take different arguments.

Inside the loop, the field rule runs first. Only if it gives no reason is the tolerance computed and the start of the hop checked, and only after that the level count. The first row and the later rows have separate start rules, chosen by i. Since covered is initialised to from, I can pass covered to both of them. For the first row that is the same value the present code compares with. A reason from any row rule leads to one return that reports covered, which at that point is still what the earlier rows reached.

The end of the sweep allows a small simplification. Today the case where the hops stop early reports covered, while the case where they run on reports till. The fault lambda holds the width between zero and the full range, so a covered frequency beyond till gives the full width anyway. Both cases can therefore come from one rule and share one return that passes covered.

A request from 88 MHz to 108 MHz shows this. If the last hop ends at 109 MHz, beyond the tolerance, the present code passes till and reports 20000000 Hz as covered. The new code passes 109000000, which gives 21000000 Hz before the limit and 20000000 Hz after it. The reason is "the hops run on to 109 MHz" in both cases.

The total must not be treated in the same way. When the level total is too high, the last hop has already passed the end rule, but it may still end slightly short of till, within the tolerance. Passing covered there would report a little less than the full range, where the present code reports all of it. So that return keeps till, and a comment says why.

A gap in the middle follows the same path before and after. Take the same request with a step of 100k and 10 rows, where the first row covers 88 to 90 MHz with the right number of levels and line 2 starts at 92.2 MHz. The tolerance is 100000 plus 10, so 100010 Hz, and 92.2 MHz lies well past 90 MHz plus that. Both forms give "line 2 starts at 92.2 MHz, after a gap from 90 MHz" with 2000000 Hz covered.

The arithmetic must stay exact, since small differences at a limit would change verdicts. The tolerance remains the larger of the step and the row's bin, plus the number of rows. The level rule keeps the division by the bin width plus or minus kBinPrintError, the rounding outward, and the infinite upper limit for a bin width at or below the print error. For a 2 MHz hop with 100 kHz bins it still accepts 18 to 26 levels.

MaxSweepLevels supplies the ceiling for the last rule, and its 2.0, 4.0 and 16 say nothing where they stand. I give them names next to kExtraLevelsPerHop. This also makes it clear that the per-hop allowance of 5 used for a single row and the 4 used for the total are separate figures, so nobody merges them by mistake. The order of the operations stays the same, and 20 MHz at 100k over 10 rows still gives 400 + 40 + 16 = 456.

Other code depends on these results. The scan file reader, the HackRF sweep and the recording reader build their incomplete sweep messages from the fault, fuzzers require that accepted rows show none, and a test compares the full error text of CheckSweepComplete. The signature and every reason text therefore have to stay as they are. The new functions have internal linkage, so they should not affect any other file. I also include <utility>, because the function moves the reason strings.

Tests should pin down the points where a restructuring could go wrong. One row with two faults, for example an unfinished line whose hop also leaves a gap, must report the unfinished line. A NaN in a hop field must give "holds no hop of a sweep". Hops that run past the end must report the full width, and so must a sweep with too many levels whose last hop ends just short of till. A first hop exactly at the tolerance must pass, because the comparison is strict.

@@ -4,7 +4,8 @@
  * an Error on the first problem. FindSweepFault walks the rows in file order, tracks the frequency
  * covered so far and returns the first fault with the width reached, which CheckSweepComplete
  * turns into an Error. MaxSweepLevels gives the ceiling on levels used both for that check and for
- * the largest file size.
+ * the largest file size. Each rule on the rows is a Find...Fault function of its own that only gives
+ * the reason; FindSweepFault sets their order and adds the width.
  */
 #include <algorithm>
 #include <belvane/error.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace belvane {
 namespace {
@@ -27,6 +29,12 @@
 // two that cropping keeps beyond its nominal share (rtl_power crops whole
 // bins on each side), and two bins' worth of its integer hop edges.
 constexpr double kExtraLevelsPerHop = 5.0;
+// The allowances of MaxSweepLevels for a whole sweep, apart from the one for a single hop above:
+// bins stay wider than half the step, so at most two fit in a step; a hop adds at most four
+// levels to that; and a margin goes on top.
+constexpr double kMostBinsPerStep = 2.0;
+constexpr double kTotalExtraPerHop = 4.0;
+constexpr double kTotalMargin = 16.0;
 
 // Hz as MHz for a message: at most three decimals, trailing zeros dropped.
 std::string Megahertz(double hz) {
@@ -60,6 +68,92 @@
 
 std::string Line(const SweepRow& row) {
     return "line " + std::to_string(row.line);
+}
+
+// What one rule on the rows gives: the reason why it is broken, or nothing when it holds.
+using FaultReason = std::optional<std::string>;
+
+// How far a hop may miss the frequency expected of it: the larger of the requested step and its
+// own bin, plus 1 Hz per hop. rtl_power divides the range into hops in whole Hz, losing up to 1 Hz
+// per hop; cropping leaves gaps below one bin between hops. 100k steps and 10 rows give 100010 Hz.
+double EdgeTolerance(const SweepRequest& request, const SweepRow& row, std::size_t hops) {
+    const auto step = static_cast<double>(request.stepHz);
+    return std::max(step, row.binHz) + static_cast<double>(hops);
+}
+
+// The line is whole and its hop fields can be used. The other rules rely on this one: a NaN makes
+// each of their comparisons false and would pass as a good row, and they divide by the bin width.
+FaultReason FindFieldsFault(const SweepRow& row) {
+    // A file cut short (a full disk) may stop anywhere in its last line,
+    // even inside the hop fields.
+    if (!row.ended) {
+        return "the file ends inside " + Line(row);
+    }
+    if (!row.hasHop || !std::isfinite(row.lowHz) || !std::isfinite(row.highHz) ||
+        !std::isfinite(row.binHz) || row.binHz <= 0.0 || row.highHz < row.lowHz) {
+        return Line(row) + " holds no hop of a sweep";
+    }
+    return std::nullopt;
+}
+
+// The first hop starts where the range does.
+FaultReason FindFirstHopFault(const SweepRow& row, double from, double within) {
+    if (std::abs(row.lowHz - from) > within) {
+        return "the first hop starts at " + Megahertz(row.lowHz) + " MHz";
+    }
+    return std::nullopt;
+}
+
+// Each later hop starts where the one before it ended.
+FaultReason FindNextHopFault(const SweepRow& row, double covered, double within) {
+    if (row.lowHz > covered + within) {
+        return Line(row) + " starts at " + Megahertz(row.lowHz) + " MHz, after a gap from " +
+               Megahertz(covered) + " MHz";
+    }
+    if (row.lowHz < covered - within) {
+        return Line(row) + " goes back to " + Megahertz(row.lowHz) + " MHz";
+    }
+    return std::nullopt;
+}
+
+// A row holds as many levels as its hop has bins. For a 2 MHz hop with 100 kHz bins, fewest is
+// just under 19 and most just over 25, so after rounding outward 18 to 26 levels pass.
+FaultReason FindLevelCountFault(const SweepRow& row) {
+    const double width = row.highHz - row.lowHz;
+    const double fewest = width / (row.binHz + kBinPrintError) - 1.0;
+    // At or below the print error the divisor would be zero or negative, so such a row gets no
+    // upper limit.
+    const double most = row.binHz > kBinPrintError
+                            ? width / (row.binHz - kBinPrintError) + kExtraLevelsPerHop
+                            : std::numeric_limits<double>::infinity();
+    const auto count = static_cast<double>(row.levels);
+    if (count < std::floor(fewest) || count > std::ceil(most)) {
+        return Line(row) + " holds " + std::to_string(row.levels) + " levels for a hop of " +
+               std::to_string(std::llround(width / row.binHz)) + " bins";
+    }
+    return std::nullopt;
+}
+
+// The last hop ends where the range does.
+FaultReason FindEndFault(double covered, double till, double within) {
+    if (covered < till - within) {
+        return "the hops stop at " + Megahertz(covered) + " MHz";
+    }
+    if (covered > till + within) {
+        return "the hops run on to " + Megahertz(covered) + " MHz";
+    }
+    return std::nullopt;
+}
+
+// All rows together stay within the ceiling. FindLevelCountFault judges each row by its own bin
+// width, so bins much finer than the requested step pass there; the total catches them.
+FaultReason FindTotalFault(const SweepRequest& request, std::size_t levels, std::size_t hops) {
+    const std::size_t most = MaxSweepLevels(request, hops);
+    if (levels > most) {
+        return std::to_string(levels) + " levels, more than the range and step allow (" +
+               std::to_string(most) + ")";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,7 +246,8 @@
     const double span = static_cast<double>(request.tillHz - request.fromHz);
     // Keeps a step of zero from dividing by zero.
     const double step = static_cast<double>(std::max<std::int64_t>(request.stepHz, 1));
-    const double levels = 2.0 * std::max(span, 0.0) / step + 4.0 * static_cast<double>(rows) + 16;
+    const double levels = kMostBinsPerStep * std::max(span, 0.0) / step +
+                          kTotalExtraPerHop * static_cast<double>(rows) + kTotalMargin;
     // Converting a double too large for std::size_t is undefined, hence the cap. Its factor of 64
     // also leaves room for MaxScanFileBytes to multiply by 16 without wrapping.
     constexpr double kLargest = static_cast<double>(std::numeric_limits<std::size_t>::max()) / 64;
@@ -166,6 +261,8 @@
            kMaxToolHops * kMaxRowHeaderBytes;
 }
 
+// Applies the rules in a fixed order, row by row and then to the sweep as a whole, and stops at
+// the first one that is broken.
 std::optional<SweepFault> FindSweepFault(const SweepRequest& request,
                                          std::span<const SweepRow> rows) {
     // An empty list is not reported as a fault, so a caller that needs rows must test for that
@@ -175,13 +272,6 @@
     }
     const auto from = static_cast<double>(request.fromHz);
     const auto till = static_cast<double>(request.tillHz);
-    const auto step = static_cast<double>(request.stepHz);
-    // rtl_power divides the range into hops in whole Hz, losing up to 1 Hz
-    // per hop; cropping leaves gaps below one bin between hops.
-    const auto slack = static_cast<double>(rows.size());
-    // Rows may miss their expected edge by the larger of the requested step and their own bin,
-    // plus the slack: 100010 Hz for 100k steps and 10 rows.
-    const auto tolerance = [&](const SweepRow& row) { return std::max(step, row.binHz) + slack; };
     const auto fault = [&](double covered, std::string reason) {
         // Turns a frequency into the width covered, held between zero and the full range.
         // std::clamp needs till >= from, which CheckRangeAndStep ensures.
@@ -192,63 +282,34 @@
     std::size_t levels = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SweepRow& row = rows[i];
-        // A file cut short (a full disk) may stop anywhere in its last line,
-        // even inside the hop fields.
-        if (!row.ended) {
-            return fault(covered, "the file ends inside " + Line(row));
-        }
-        // Must come before the comparisons below: a NaN makes each of them false and would pass as
-        // a good row. The positive bin width also keeps the divisions valid.
-        if (!row.hasHop || !std::isfinite(row.lowHz) || !std::isfinite(row.highHz) ||
-            !std::isfinite(row.binHz) || row.binHz <= 0.0 || row.highHz < row.lowHz) {
-            return fault(covered, Line(row) + " holds no hop of a sweep");
-        }
-        const double within = tolerance(row);
-        if (i == 0 && std::abs(row.lowHz - from) > within) {
-            return fault(covered, "the first hop starts at " + Megahertz(row.lowHz) + " MHz");
-        }
-        if (i > 0 && row.lowHz > covered + within) {
-            return fault(covered, Line(row) + " starts at " + Megahertz(row.lowHz) +
-                                      " MHz, after a gap from " + Megahertz(covered) + " MHz");
-        }
-        if (i > 0 && row.lowHz < covered - within) {
-            return fault(covered, Line(row) + " goes back to " + Megahertz(row.lowHz) + " MHz");
-        }
-        const double width = row.highHz - row.lowHz;
-        // For a 2 MHz hop with 100 kHz bins, fewest is just under 19 and most just over 25, so
-        // after rounding outward 18 to 26 levels pass.
-        const double fewest = width / (row.binHz + kBinPrintError) - 1.0;
-        // At or below the print error the divisor would be zero or negative, so such a row gets no
-        // upper limit.
-        const double most = row.binHz > kBinPrintError
-                                ? width / (row.binHz - kBinPrintError) + kExtraLevelsPerHop
-                                : std::numeric_limits<double>::infinity();
-        const auto count = static_cast<double>(row.levels);
-        if (count < std::floor(fewest) || count > std::ceil(most)) {
-            return fault(covered, Line(row) + " holds " + std::to_string(row.levels) +
-                                      " levels for a hop of " +
-                                      std::to_string(std::llround(width / row.binHz)) + " bins");
+        // The fields come first: the other rules may only look at a row that passed them.
+        FaultReason reason = FindFieldsFault(row);
+        if (!reason) {
+            const double within = EdgeTolerance(request, row, rows.size());
+            // Before the first row, covered is still the start of the range.
+            reason = i == 0 ? FindFirstHopFault(row, covered, within)
+                            : FindNextHopFault(row, covered, within);
+        }
+        if (!reason) {
+            reason = FindLevelCountFault(row);
+        }
+        if (reason) {
+            return fault(covered, std::move(*reason));
         }
         levels += row.levels;
         // Moves on only once the row has passed, so a fault reports what the rows before it
         // covered.
         covered = row.highHz;
     }
-    const SweepRow& last = rows.back();
-    if (covered < till - tolerance(last)) {
-        return fault(covered, "the hops stop at " + Megahertz(covered) + " MHz");
-    }
-    // The range itself is covered here, so the fault reports its full width.
-    if (covered > till + tolerance(last)) {
-        return fault(till, "the hops run on to " + Megahertz(covered) + " MHz");
-    }
-    // Each row was judged by its own bin width, so bins much finer than the requested step pass
-    // above; the total catches them.
-    const std::size_t most = MaxSweepLevels(request, rows.size());
-    if (levels > most) {
-        return fault(till, std::to_string(levels) +
-                               " levels, more than the range and step allow (" +
-                               std::to_string(most) + ")");
+    const double within = EdgeTolerance(request, rows.back(), rows.size());
+    // Hops that run on past the range report its full width, as fault() holds the width to it.
+    if (FaultReason reason = FindEndFault(covered, till, within)) {
+        return fault(covered, std::move(*reason));
+    }
+    // The range counts as covered here, even if the last hop ends short of it by the tolerance, so
+    // the fault reports its full width.
+    if (FaultReason reason = FindTotalFault(request, levels, rows.size())) {
+        return fault(till, std::move(*reason));
     }
     return std::nullopt;
 }
